The error window under a port editor can contradict the editor. If validation gives a new result while the window is open, the old message stays, even when the value has become valid. The window is also always placed below the editor, so near a screen edge part of the message can be unreadable, and it does not react when its editor is hidden.

An open window should follow the current error and close when there is none or the editor is hidden. It should avoid the screen edges where there is room. Surrounding white space in an error should be dropped, and blank text should count as no error. A hover right after a window closes should show the error again.

The error window is the only thing in these lines that tells the user why a port value is rejected, so what it says has to match the editor's current state. At present setError stores the new text and sets _errorToolTip to null. The open window is not touched: its own comment says that it keeps its text until it closes. The node widget calls setError with an empty string when validation succeeds and with the validator's message when it fails, so a change of result while the window is open is an ordinary event.

Take a window that shows "bad" and a following setError(""). Under the present lines _errorText becomes empty and the guard becomes null, but the label on the screen still says "bad" about a value that is now valid. With the new lines the stored text becomes empty, setError finds the open window through the guard and closes it. If the second call is setError("worse") instead, the present window goes on saying "bad", while the new code puts "worse" into the same window.

Setting the guard to null has a second cost. The guard is what enterEvent checks to avoid stacking windows, and after setError it no longer refers to the window that is still open. An enter event that arrives before that window closes therefore creates a second one beside the first. Keeping the guard and updating the window it refers to removes both problems. Closing the old window on every change and waiting for the next hover would be simpler, but it would take the message away just when the user wants to read the new one.

Keeping the guard makes one detail in enterEvent more important. The label has WA_DeleteOnClose, and Qt carries out that deletion later, through the event loop. Between close() and the deletion, the QPointer is still non-null although nothing is on the screen. The present check treats that as an open window and skips the hover. I want the check to ask whether the window is visible, so that a closed window awaiting deletion does not block a new one, while a visible window still prevents a duplicate.

setError should also do nothing when the text is the same as before. Validation probably runs again with an unchanged result quite often, and there is no reason to resize and move a window that already says the right thing. The comparison uses the trimmed text, so "bad\n" after "bad" counts as unchanged. Trimming also means that a text of blanks alone counts as no error; today it passes the isEmpty() test in enterEvent and opens a window with nothing to read. Line breaks inside a message are kept.

The second weakness is the position. The constructor moves the window to the editor's lower left corner without looking at the screen. Suppose the editor's upper edge is at global y 1000, its lower edge at 1034, the available area runs from 0 to 1040, and the window is 50 pixels high. The present code puts the window at y 1034, so it would reach to 1084 and 44 of its 50 pixels would lie past the available area. The new code sees that it does not fit below and puts it at 950, directly above the editor.

I could push the window up just far enough to fit, but then it would cover the editor and probably the mouse pointer as well. The label is transparent for mouse events, yet I would not rely on that for a separate window on every platform: if the editor received a Leave event because of the overlap, the event filter would close the window at once. Moving to the upper side avoids that risk. If there is no room above either, the window stays below as it does now, because neither side is then clearly better.

Horizontally there is no such conflict, because the window remains above or below the editor. There I can shift it left when it would pass the right edge, and right when the editor's own left corner lies outside the screen. If the window is wider than the available area, its left edge takes priority, since that is where reading starts. When the window fits at the lower left corner, the position is the same as today.

The position depends on the size, so the label must be sized before it is moved, and this has to happen again whenever the text changes. That is why the constructor and setError should share one helper instead of each doing its own arithmetic. The header stays as it is, so the helper belongs in the anonymous namespace and takes the label and the editor. The screen is looked up at the centre of the editor, because the lower left corner may be the very point that lies outside. If no screen is found there, the editor's own screen is used, and without any screen the old position remains.

The event filter needs one more condition. For the editor it reacts to FocusOut and Leave, but not to Hide. The label is a window of its own, so hiding the editor does not hide the label with it, and a message could be left without the field it describes. Whether a Leave event always comes along in that situation is not something I want to depend on. Hide can simply join the other two conditions, and the filter still returns false, so no event is swallowed.

The editors sit on a canvas, and how its scaling affects the space that the window takes on the screen still has to be checked. The helper compares the label's own size with the available area, so at strong zoom the decision between below and above may be slightly off. That would not be worse than the present placement, which considers no size at all.

A test should open the window with "bad", call setError("worse") and expect one visible window with the new text, then call setError("") and expect no visible window. A further case should close the window and send an enter event without running the event loop in between, and expect a visible window again. Others should pass "  " and expect no window, hide the editor while its window is open, and place the editor at the bottom of the available area. In that last case the window should end at or above the editor's upper edge, provided there is room for it.

@@ -13,6 +13,7 @@
 #include <QCompleter>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
@@ -23,6 +24,37 @@
 bool IsCompletionShortcut(const QKeyEvent* event)
 {
     return event->modifiers().testFlag(Qt::ControlModifier) && event->key() == Qt::Key_E;
+}
+
+// The global position for an error window of `size`: at the editor's lower left corner if it fits
+// there, otherwise above the editor. It never slides over the editor, since covering the mouse
+// could make the editor lose it, which closes the window.
+QPoint ErrorWindowPosition(const QWidget* editor, const QSize& size)
+{
+    const QPoint above = editor->mapToGlobal(QPoint(0, 0)) - QPoint(0, size.height());
+    QPoint position = editor->mapToGlobal(QPoint(0, editor->height()));
+    // The corner itself may lie outside every screen, so the centre decides which one is meant.
+    const QScreen* screen
+        = QGuiApplication::screenAt(editor->mapToGlobal(editor->rect().center()));
+    if (!screen)
+        screen = editor->screen();
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    // With too little room on both sides the window stays below.
+    if (position.y() + size.height() > area.y() + area.height() && above.y() >= area.y())
+        position.setY(above.y());
+    // A window wider than the screen keeps its left edge visible, where reading starts.
+    const int rightmost = area.x() + area.width() - size.width();
+    position.setX(qMax(area.x(), qMin(position.x(), rightmost)));
+    return position;
+}
+
+// Fits the window to its text first, because the position depends on the size.
+void PlaceErrorWindow(QLabel* window, const QWidget* editor)
+{
+    window->adjustSize();
+    window->move(ErrorWindowPosition(editor, window->size()));
 }
 
 } // namespace
@@ -64,9 +96,20 @@
 
 void PortEdit::setError(const QString& errorText)
 {
-    _errorText = errorText;
-    // An open window keeps its text until it closes; the next hover shows the new one.
-    _errorToolTip = nullptr;
+    // Blank text counts as no error, since its window would have nothing to read.
+    const QString text = errorText.trimmed();
+    if (text == _errorText)
+        return;
+    _errorText = text;
+    if (!_errorToolTip)
+        return;
+    // An open window follows the current error instead of showing one that no longer holds.
+    if (_errorText.isEmpty()) {
+        _errorToolTip->close();
+        return;
+    }
+    _errorToolTip->setText(_errorText);
+    PlaceErrorWindow(_errorToolTip, this);
 }
 
 QString PortEdit::trimmedText() const
@@ -252,9 +295,11 @@
 void PortEdit::enterEvent(QEnterEvent* event)
 {
     QTextEdit::enterEvent(event);
-    // A non-null guard means a window for this text is still open, so repeated enters do not stack
-    // up windows.
-    if (_errorText.isEmpty() || _errorToolTip)
+    if (_errorText.isEmpty())
+        return;
+    // A visible window already shows this text, so repeated enters do not stack up windows. A
+    // closed one lives on until the event loop deletes it and must not block a new one.
+    if (_errorToolTip && _errorToolTip->isVisible())
         return;
     _errorToolTip = PortEditErrorToolTip::create(_errorText, this);
     _errorToolTip->show();
@@ -273,14 +318,14 @@
     setFocusPolicy(Qt::NoFocus);
     setWordWrap(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // The flag makes the label a window of its own despite its parent, so the move below takes
-    // global coordinates and places it at the editor's lower left corner.
+    // The flag makes the label a window of its own despite its parent, so it is placed below in
+    // global coordinates, next to the editor and within the screen where there is room.
     setWindowFlags(Qt::ToolTip);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_DeleteOnClose);
     if (parent)
-        move(parent->mapToGlobal(QPoint(0, parent->height())));
+        PlaceErrorWindow(this, parent);
     // Watching the whole application lets input anywhere close the window, even though it takes
     // neither focus nor mouse events itself.
     qApp->installEventFilter(this);
@@ -289,11 +334,12 @@
 bool PortEditErrorToolTip::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // For the editor itself only losing focus or the mouse counts; keys, buttons and the wheel
-    // count when seen at another object. The result is false on every path, so closing the window
-    // never swallows the input.
+    // For the editor itself only losing focus or the mouse and being hidden count; keys, buttons
+    // and the wheel count when seen at another object. Hiding the editor does not hide this
+    // window, which would be left without its field. The result is false on every path, so closing
+    // the window never swallows the input.
     if (watched == parentWidget()) {
-        if (type == QEvent::FocusOut || type == QEvent::Leave)
+        if (type == QEvent::FocusOut || type == QEvent::Leave || type == QEvent::Hide)
             close();
         return false;
     }
